The logging tests check that a folder being typed takes effect only when editing ends, but make no such check for an acceptable base name. Cover that case too, so that a half-typed name cannot start stray log files without a test failing.

The test class has typedFolderTakesEffectWhenEditingEnds for the folder box and unsafeBaseNameRefused for base names that must be rejected. An acceptable base name typed key by key falls between the two. The program keeps the base name in effect in logbase, apart from the text in the box, and takes it over when editing ends, just as it does for the folder. If that regressed and the box text were used directly, a receiver that delivers messages while the user types would leave a file for each partial name.

I want the test to type into the window's own QLineEdit, because setting the control's text from the program involves no keystrokes and so has no intermediate state to check. Selecting the old text and typing "site" over it gives the partial names "s", "si" and "sit". Each is a usable name, so the refusal of unsafe names cannot hide a mistake. Logging one message after every key covers the three partial names and also the complete name before Return.

With the clock fixed at 8 December 2026, message 1 arrives when the box reads "s" and must go to halvernlog08122026.csv, not to s08122026.csv. Messages 2 to 4 go to the same file. After Return, message 5 must start site08122026.csv with the header and the single line 5,1,10,09:05:07,8/12/2026. At present no check here would notice if message 1 went to s08122026.csv.

Three checks pin this down. The folder listing must hold exactly the two expected files, which catches a stray file under any partial name. The default file must hold five line ends, one for the header and four for the messages, so no line is lost during typing. The new file's exact contents show that the name changes at Return and not one message later. The program itself needs no change, since this is the behaviour it already intends.

@@ -44,6 +44,7 @@
     void folderAwayKeepsLoggingOn_data();
     void folderAwayKeepsLoggingOn();
     void typedFolderTakesEffectWhenEditingEnds();
+    void typedBaseNameTakesEffectWhenEditingEnds();
     void unsafeBaseNameRefused_data();
     void unsafeBaseNameRefused();
 
@@ -302,6 +303,28 @@
              kHeader + "5,1,5,09:05:07,8/12/2026\r\n");
 }
 
+// Typing "site" over the base name passes through "s", "si" and "sit", all
+// usable names: no file may start under one, nor under "site" before Enter.
+void TestLogging::typedBaseNameTakesEffectWhenEditingEnds()
+{
+    QLineEdit *box = console->window.txtpulsefilename;
+    box->selectAll();
+    int n = 0;
+    for (const char key : {'s', 'i', 't', 'e'}) {
+        QTest::keyClick(box, key);
+        setMessage(++n, 1, 10);
+        w().mod().LogMessage();
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    setMessage(++n, 1, 10);
+    w().mod().LogMessage();
+
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"halvernlog08122026.csv", "site08122026.csv"}));
+    QCOMPARE(fileContents(folder + QStringLiteral("halvernlog08122026.csv")).count('\n'), 5); // header, 1 to 4
+    QCOMPARE(fileContents(folder + QStringLiteral("site08122026.csv")), kHeader + "5,1,10,09:05:07,8/12/2026\r\n");
+}
+
 void TestLogging::unsafeBaseNameRefused_data()
 {
     QTest::addColumn<QString>("base");
